When someone swipes quickly through an album of local files, photos that are already cancelled or unloaded still have their files read and fully decoded. Only the result is thrown away. These useless reads occupy the two shared threads, so the photo the user stops at waits behind them. A file read that has not begun should be given up once its photo cancels, unloads, starts a new load or is destroyed. Reads already under way may finish, with their results ignored as today. The remaining reads should still begin in the order they were requested.

The weakness is in what an abandoned file load leaves behind. `abandonLoad` bumps `m_generation`, cancels the web operation, and lets the next request start afresh. For a web photo that ends the work, because the token stops the request. For a file photo nothing equivalent happens: the local-file branch has already handed a read to `platform::runInBackground`, and nothing keeps a handle on it.

The generation number protects correctness and does nothing for cost. As the comment at the top of the file says, a late result reaches `finishLoad` and is dropped there. By that point the file has been opened and the whole picture decoded on a pool that every photo shares and that has only two threads. I know that the browser unloads photos, and that the grid and the zooming page call `cancelAnyLoading`, so abandoned loads are ordinary traffic here.

Take ten file photos requested in quick succession on an idle pool, with photos three to nine cancelled before their turn comes. Under the present lines all ten reads are already in the pool. Photo ten gets a thread only after the seven cancelled files have been given to threads ahead of it, and those seven decodes produce pictures that nobody sees. With the new lines, photos one and two are running and the other eight sit in a list. The seven cancellations empty that list down to photo ten, which starts as soon as either running read has been handed back.

So a waiting read has to stay somewhere it can be taken back. `QThreadPool` keeps its own queue, but `runInBackground` wraps the work in a closure and returns nothing, so a caller has no runnable to withdraw. Clearing the whole pool would be wrong as well: it would throw away reads that other photos still want, and the count kept by `backgroundWorkPending` would never come back down for them.

Another option is a shared atomic flag that the worker checks before it opens the file. That works, but each photo would have to hold its current flag. The class declaration has no member for it, and this change should stay inside the implementation file. A side table of flags would amount to the same bookkeeping as a list of waiting reads, with cross-thread state on top.

I therefore put a small `FileReadQueue` in the anonymous namespace, in front of the existing pool. Each entry holds its owner, its path and its completion. `add` appends an entry and starts whatever fits, while `drop` removes the waiting entries of one owner. Photos live on the main thread and `runInBackground` delivers its result there, so the list and the running count need no lock.

The limit comes from `fileReadPool().maxThreadCount()` instead of a second constant. With the cap at two, the queue passes on at most two reads at once, and the pool has practically no backlog of its own. If someone changes the cap later, the queue follows. `drop` only edits the list and never asks for the cap, so calling it for a photo that never touched a file does not create the pool.

The running count needs care around destruction. The present call passes `this` as the context, and `runInBackground` then skips the callback when the photo has gone. If the queue did the same, a photo destroyed in the middle of a read would never give its slot back, and two such photos would stop file loading for good. The queue therefore passes no context, so its own callback always runs and decrements `m_running`. The photo's completion is wrapped separately with `platform::LifetimeGuard`, which keeps it from reaching a destroyed photo.

Within that callback I free the slot and start the next read before delivering the picture. `completion` leads into `finishLoad` and from there into `setUnderlyingImage`, which is virtual and may do arbitrary work. Starting the next read first keeps a worker busy during that work, and it also leaves the queue's state settled if the completion asks for another load.

Three places have to withdraw a waiting read. `abandonLoad` is the obvious one, and it serves both cancelling and unloading. The destructor is the second, since a photo can be released while its read still waits. The third is the start of `performLoadUnderlyingImageAndNotify`: it is public and bumps the generation itself, so a direct second call voids the earlier load. Without the `drop` there, the superseded read would still be carried out.

A read that has already reached the pool stays as it is. `Images::readFile` is a single call with no point at which to stop it, so the read runs to its end and the generation check ignores its picture. I considered letting a photo that comes back adopt its own running read, which would save a second decode. I decided against it, because the file could have changed after that read began, and a fresh request today always gets a fresh read.

I keep the waiting reads in request order. Newest first looks tempting for swiping, but if the browser asks for the current page and then its neighbours, which is probably the case, it would put the neighbours ahead of the page on screen. Removing the dead entries already gives the gain without that risk. There is one small cost: the next read starts when the main thread handles the previous result, instead of at the moment a worker becomes free. Next to a full picture decode, that delay should rarely matter.

`backgroundWorkPending` deserves a check, because code that waits for quiet probably polls it. Reads that still wait in the list are no longer counted, so the number can be lower than before. It cannot be seen at zero from the main thread while reads wait, though: the decrement for a finished read and the increment for its successor happen in the same main-thread callback.

A test should request several file photos at once, cancel all the later ones but the last, and expect the last to end with its picture while the cancelled ones stay without one and announce no end. A second test should destroy two photos while their reads run and then load a third, since that would hang if a slot were lost. A third should cancel a waiting photo and load it again: its generation goes from 1 to 2 on the cancel and to 3 on the new load, and exactly one end notification should follow.

@@ -3,7 +3,9 @@
  * file read on a small shared thread pool, or a web address fetched by the shared image loader,
  * and announces progress and the end of loading through the default notification center. Each load
  * is stamped with a generation number that its callback carries back; abandonLoad bumps that
- * number, so a late result reaches finishLoad and is dropped. A load that is not abandoned ends in
+ * number, so a late result reaches finishLoad and is dropped. File reads wait in a queue until a
+ * thread is free for them, and abandonLoad takes a read that is still waiting out of it, so the
+ * file of an abandoned photo is not read for nothing. A load that is not abandoned ends in
  * imageLoadingComplete, which clears the in-progress flag and posts the end notification on a
  * later main-thread turn. Notifications carry the photo as a QObject pointer, either as their
  * object or inside a progress map, and fromNotificationObject unwraps both forms.
@@ -18,13 +20,19 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 const QString XJPHOTO_PROGRESS_NOTIFICATION = QStringLiteral("XJPHOTO_PROGRESS_NOTIFICATION");
 const QString XJPHOTO_LOADING_DID_END_NOTIFICATION = QStringLiteral("XJPHOTO_LOADING_DID_END_NOTIFICATION");
 
 namespace {
 
 // Built once, on first use, and never freed. Every photo shares it, and it is capped at two
-// threads, so at most two file reads and decodes run at the same time.
+// threads, so at most two file reads and decodes run at the same time. Work reaches it through
+// FileReadQueue, which hands it no more reads than it has threads.
 QThreadPool& fileReadPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -34,6 +42,70 @@
     return *pool;
 }
 
+// The file reads that photos have asked for, in the order of asking. A read goes to the pool only
+// when a thread is free for it; until then it can be dropped without its file being touched. A
+// read that has reached the pool runs to its end. Used on the main thread only, so it needs no
+// lock.
+class FileReadQueue {
+public:
+    using Completion = std::function<void(const QImage& image)>;
+
+    // Reads the picture at `path` for `owner` and hands it to `completion` on a later main-thread
+    // turn; the image is null when the file gives no picture. The completion does not run once the
+    // owner has been destroyed or the waiting read has been dropped.
+    void add(QObject* owner, const QString& path, Completion completion) {
+        m_waiting.push_back(
+            Read{owner, path, platform::LifetimeGuard(owner).wrap(std::move(completion))});
+        startWaiting();
+    }
+
+    // Forgets the reads of `owner` that have not started. Its running reads are left alone.
+    void drop(const QObject* owner) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [owner](const Read& read) { return read.owner == owner; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Read {
+        const QObject* owner; // only compared, never followed
+        QString path;
+        Completion completion;
+    };
+
+    void startWaiting() {
+        while (!m_waiting.empty() && m_running < fileReadPool().maxThreadCount()) {
+            const Read read = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            start(read);
+        }
+    }
+
+    // No context is passed on: this callback has to run even when the owner has gone, or the
+    // read's place would never be given back. The completion carries its own guard.
+    void start(const Read& read) {
+        ++m_running;
+        platform::runInBackground<QImage>(
+            fileReadPool(), [path = read.path] { return platform::Images::readFile(path); },
+            [this, completion = read.completion](QImage image) {
+                // The next read starts first, so a thread is not idle while the photo takes its
+                // picture.
+                --m_running;
+                startWaiting();
+                completion(image);
+            });
+    }
+
+    std::deque<Read> m_waiting;
+    int m_running = 0; // handed to the pool, result not yet back on the main thread
+};
+
+// Never freed, like the pool, so a photo destroyed at exit can still drop its reads.
+FileReadQueue& fileReads() {
+    static auto* queue = new FileReadQueue;
+    return *queue;
+}
+
 } // namespace
 
 XJPhoto::Ptr XJPhoto::photoWithImage(const QImage& image) {
@@ -53,9 +125,11 @@
 
 XJPhoto::XJPhoto(const QUrl& url) : m_photoURL(url) {}
 
-// Cancels a web download that is still running. File and library reads are handed this object as
-// their context argument instead.
+// Drops a file read that is still waiting and cancels a web download that is still running. A file
+// read that has started and a library read go on, but their callbacks are tied to the life of this
+// object and do not run once it is gone.
 XJPhoto::~XJPhoto() {
+    fileReads().drop(this);
     m_webImageOperation.cancel();
 }
 
@@ -77,6 +151,8 @@
     // Every callback captures this stamp. Example: a load starts with generation 3,
     // unloadUnderlyingImage bumps it to 4, and the result that arrives with 3 is ignored.
     const quint64 generation = ++m_generation;
+    // A file read still waiting for an earlier generation could only give an ignored result.
+    fileReads().drop(this);
     if (!m_image.isNull()) {
         setUnderlyingImage(m_image);
         imageLoadingComplete();
@@ -94,10 +170,8 @@
         return;
     }
     if (m_photoURL.isLocalFile()) {
-        const QString path = m_photoURL.toLocalFile();
-        platform::runInBackground<QImage>(
-            fileReadPool(), [path] { return platform::Images::readFile(path); },
-            [this, generation](QImage image) { finishLoad(generation, image); }, this);
+        fileReads().add(this, m_photoURL.toLocalFile(),
+                        [this, generation](const QImage& image) { finishLoad(generation, image); });
         return;
     }
     m_webImageOperation = platform::ImageLoader::shared().load(
@@ -127,9 +201,11 @@
 }
 
 void XJPhoto::abandonLoad() {
-    // Bumping the generation voids every callback still pending. Clearing the flag lets the next
-    // load request start a fresh load.
+    // Bumping the generation voids every callback still pending. A file read that has not started
+    // is dropped as well, which leaves its turn to a photo that is still wanted. Clearing the flag
+    // lets the next load request start a fresh load.
     ++m_generation;
+    fileReads().drop(this);
     m_webImageOperation.cancel();
     m_webImageOperation = {};
     m_loadingInProgress = false;
